The hero weapon tests often check a rule on one sample, and some checks prove less than they claim. The check that a held switching key does not switch again lets go of the key first. Spending energy for a weapon that does not exist is called but never checked. Please cover shots fired to both sides on the ground and in the air, how fast each buster shot flies, switching with no boss and with all weapon bosses defeated, refusal for 'A' too, what touches the shield, and energy for all eight boss weapons. Game behaviour stays as it is.

The clearest fault is in the switching table test. After the first tick it releases VK_A and VK_S, runs one more tick, and then expects FWeapon to be unchanged, with the comment that a key held on does not switch again. At that point no key is held, so the check only shows that releasing a key does not switch. A fault that switches on every tick while the key is down would pass.

The row "A from the buster" shows this, with weapons 1 and 3 available. The first tick takes FWeapon from 0 to 3. If a held key repeated on each tick, the present lines would still see 3, because the key is up before the second tick. With five more ticks while the key stays down, such a fault would go 1, 0, 3, 1, 0 and end on 0, so the expectation of 3 would fail.

I pick five ticks on purpose. In this table a repeating 'A' or 'S' would run through a cycle of three weapons, so three extra ticks would bring it back to where it started and hide the fault. Five leaves it two steps further on. After that I keep the present release, tick and check, because letting go of a key should not switch either, and I give that check a comment that says so.

The same table depends on bosses 1 and 5, so it only ever sees weapons 1 and 3 as available. I want the two ends of that range as well. With FBossSet empty, both keys should leave the buster selected, and WeaponAvailable should be false for every energy slot number. With the boss of every weapon defeated, 'S' should go from 1 up to 8 and back to the buster, and 'A' should go from 8 down to 1 and back.

I do not want to write down which boss gives which weapon, because the numbers differ: boss 5 gives weapon 3. WeaponOfBoss already answers that, and it returns 0 for a boss that gives no weapon. Going through the 256 members of FBossSet and setting those with a non-zero answer keeps the test independent of the mapping. Each press is a Tap followed by a free tick, so the next press counts as a new one.

The refusal test fires a buster shot and then taps VK_S only. The switching rule in the hero's header names both keys, so I tap VK_A as well while the same shot is still out. Boss 1 is defeated there, so 'A' has a weapon to go to, and FWeapon staying 0 really means that the switch was refused.

The table of shot origins has standing only to the left and the air only to the right. An offset that ignored FDir in the air would therefore go unnoticed. I add the missing partner of each: standing right at +20 and +3, and in the air to the left at -20 and -4. The vertical offset depends on the state and the horizontal one on the facing, so these numbers follow from the rows that are already there together with the header's description of ShotOrigin.

Leaving the hero at the right place does not show that a shot then flies the right way. The header gives 4 px a tick for the buster shot and 5 px a tick for the half and full charge shots. I fire each kind to both sides and compare FX over five ticks. For a full charge fired to the left, every tick must lower FX by 5.

For that test I hold Attack for real instead of writing FCharge, because these tests are meant to go through the stage tick. A hold of 0, 30 or 90 ticks after the press gives the three kinds. The press itself always fires a buster shot, so I clear the attack list before the longer holds, and then exactly one shot is left to follow. I read the starting FX from the shot itself. I do not know the left offsets of the two charge shots from anything stated, so I do not claim them.

The hero stands at X 128 with the camera at 0 for the flight cases. Five ticks at 5 px are 25 px, so a shot stays well inside the 256 px view on either side and is not removed while the test still reads it. The count is asserted after each tick before the shot is read, so a removed shot stops the test instead of being read after it has been freed.

The guard box needs a check of what it does as well as of its coordinates. ShieldTouches places it at the hero and overlaps it with an attack's touch box using strict inequalities. Facing right the box is 21, 8, 26, 31. An 8 by 8 box at an X offset of 13 ends at 21 and only meets the edge, so the answer must be false, while an offset of 14 overlaps by one pixel and must be true. I test both sides of all four edges this way, and the left and right edges again for the box at 5 to 10 when he faces left.

I use a plain TBuster as the attack, because ShieldTouches accepts any TRealObj. It is made after the tick that sets the guard box, so it has not moved when it is tested. I leave out an empty guard box: under strict inequalities a box without area can still lie inside another, and whether the program treats that case separately is something I would have to check first.

The energy test spends from slot 1 only and never looks at the other slots. Its last line calls SpendEnergy with weapon 99 and a comment saying that nothing happens, but no expectation follows, so only a crash would show. I compare the whole FEnergy array after each step instead. Slot 1 still goes from 25 to 15 and still stops at 0 and at 280, and a write to a neighbouring slot now fails. I also add a cost that lands exactly on 0.

I run those steps for the weapons 1 to 8 and take a copy of the array before the call with 99, which must be equal afterwards. I stop at 8 because the other slots include the buster, and I do not want to assert how its energy is treated without a stated rule. No program code changes, and every present expectation stays in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The hero's weapons through the real stage tick: the buster's limit of shots in flight, the
 // charge with its timings and sounds, the half and full charge shots, where shots leave the
-// hero, switching with 'A' and 'S', the shield's guard box, and when the hero cannot shoot.
+// hero and how fast they fly, switching with 'A' and 'S', the shield's guard box and what
+// touches it, the weapon energies, and when the hero cannot shoot.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -125,6 +126,51 @@
   }
 }
 
+struct FlightCase {
+  const char* name;
+  int heldTicks;  // ticks Attack stays down after the press
+  uint8_t dir;
+  int kind;
+  int step;  // pixels a tick, positive to the right
+};
+
+TEST(HeroWeapons, ShotsFlyTheWayTheHeroFaces) {
+  HeroWorld w;
+  TGame& g = w.g();
+  TVoltaro& h = w.hero();
+  const std::vector<FlightCase> cases = {
+      {"buster right", 0, 0, wkBuster, 4},         {"buster left", 0, 1, wkBuster, -4},
+      {"half charge right", 30, 0, wkMiniShot, 5}, {"half charge left", 30, 1, wkMiniShot, -5},
+      {"full charge right", 90, 0, wkChargeShot, 5}, {"full charge left", 90, 1, wkChargeShot, -5},
+  };
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.Place(128, kStandY, hsStand);
+    h.FDir = c.dir;
+    g.FCamera->SetX(0);
+    g.FHeroAttacks->Clear(kClearAll);
+    w.Key(VK_X, true);
+    w.Tick();  // the press fires a buster shot
+    if (c.heldTicks > 0) {
+      g.FHeroAttacks->Clear(kClearAll);
+      w.Tick(c.heldTicks);
+    }
+    w.Key(VK_X, false);
+    w.Tick();  // the release fires what was charged
+    ASSERT_EQ(Count(g), 1);
+    const TVAObj* shot = Last(g);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->FWeaponKind, c.kind);
+    EXPECT_EQ(shot->FDir, c.dir);
+    for (int i = 0; i < 5; ++i) {
+      const int x = shot->FX;
+      w.Tick();
+      ASSERT_EQ(Count(g), 1);
+      EXPECT_EQ(shot->FX, x + c.step);
+    }
+  }
+}
+
 TEST(HeroWeapons, TheChargeCountsOnWhileSlidingAndFiresAfter) {
   HeroWorld w;
   TGame& g = w.g();
@@ -159,7 +205,8 @@
     int dx, dy;
   };
   const int ladderX = test::HeroMapLayout::LadderX - 8;
-  for (const Case& c : {Case{"standing left", hsStand, 1, -20, 3}, Case{"in the air", hsAir, 0, 20, -4},
+  for (const Case& c : {Case{"standing right", hsStand, 0, 20, 3}, Case{"standing left", hsStand, 1, -20, 3},
+                        Case{"in the air", hsAir, 0, 20, -4}, Case{"in the air left", hsAir, 1, -20, -4},
                         Case{"on a ladder", hsLadder, 0, 20, -2}}) {
     SCOPED_TRACE(c.name);
     const int x = c.state == hsLadder ? ladderX : 128;
@@ -229,11 +276,42 @@
     if (c.keys & 2) w.Key(VK_S, true);
     w.Tick();
     EXPECT_EQ(h.FWeapon, c.to);
+    w.Tick(5);
+    EXPECT_EQ(h.FWeapon, c.to);  // a key held on does not switch again
     w.Key(VK_A, false);
     w.Key(VK_S, false);
     w.Tick();
-    EXPECT_EQ(h.FWeapon, c.to);  // a key held on does not switch again
-  }
+    EXPECT_EQ(h.FWeapon, c.to);  // nor does letting go of it
+  }
+}
+
+// With no boss defeated both keys stay on the buster; with the boss of every weapon defeated
+// 'S' steps up through the weapons 1-8 and 'A' down again, each ending on the buster.
+TEST(HeroWeapons, SwitchingStepsThroughNoneAndAllOfTheBossWeapons) {
+  HeroWorld w;
+  TGame& g = w.g();
+  TVoltaro& h = w.hero();
+  w.Place(kX, kStandY, hsStand);
+  h.FWeapon = 0;
+  // One press, let go for a tick so that the next press counts; the weapon it leaves.
+  auto press = [&](int vk) {
+    w.Tap(vk);
+    w.Tick();
+    return h.FWeapon;
+  };
+  g.FBossSet.reset();
+  for (int weapon = 0; weapon < kWeaponCount; ++weapon) EXPECT_FALSE(h.WeaponAvailable(weapon)) << weapon;
+  EXPECT_EQ(press(VK_S), 0);
+  EXPECT_EQ(press(VK_A), 0);
+  for (int boss = 0; boss < 256; ++boss)
+    if (WeaponOfBoss(boss) != 0) g.FBossSet.set(static_cast<size_t>(boss));
+  for (int weapon = 1; weapon <= 8; ++weapon) {
+    EXPECT_TRUE(h.WeaponAvailable(weapon)) << weapon;
+    EXPECT_EQ(press(VK_S), weapon);
+  }
+  EXPECT_EQ(press(VK_S), 0);
+  for (int weapon = 8; weapon >= 1; --weapon) EXPECT_EQ(press(VK_A), weapon);
+  EXPECT_EQ(press(VK_A), 0);
 }
 
 TEST(HeroWeapons, SwitchingIsRefusedWhileAnAttackIsOutAndDropsTheCharge) {
@@ -245,6 +323,8 @@
   g.FCamera->SetX(0);
   Shoot(w);
   ASSERT_EQ(Count(g), 1);
+  w.Tap(VK_A);
+  EXPECT_EQ(h.FWeapon, 0);
   w.Tap(VK_S);
   EXPECT_EQ(h.FWeapon, 0);
   g.FHeroAttacks->Clear(kClearAll);
@@ -297,17 +377,62 @@
   EXPECT_EQ(h.FGuardBox, TRect{});
 }
 
+struct TouchCase {
+  const char* name;
+  uint8_t dir;
+  int dx, dy;  // the attack's place from the hero's; its touch box is 8 x 8
+  bool touches;
+};
+
+// The guard box is 21, 8, 26, 31 facing right and 5, 8, 10, 31 facing left; an attack that
+// only meets an edge of it does not touch.
+TEST(HeroWeapons, TheShieldTouchesWhatOverlapsItsGuardBox) {
+  HeroWorld w;
+  TGame& g = w.g();
+  TVoltaro& h = w.hero();
+  const std::vector<TouchCase> cases = {
+      {"at the left edge", 0, 13, 16, false},    {"over the left edge", 0, 14, 16, true},
+      {"over the right edge", 0, 25, 16, true},  {"at the right edge", 0, 26, 16, false},
+      {"at the top edge", 0, 20, 0, false},      {"over the top edge", 0, 20, 1, true},
+      {"over the bottom edge", 0, 20, 30, true}, {"at the bottom edge", 0, 20, 31, false},
+      {"facing left, at the left edge", 1, -3, 16, false},
+      {"facing left, over the left edge", 1, -2, 16, true},
+      {"facing left, over the right edge", 1, 9, 16, true},
+      {"facing left, at the right edge", 1, 10, 16, false},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.FHeroAttacks->Clear(kClearAll);
+    w.Place(kX, kStandY, hsStand);
+    h.FWeapon = 13;
+    h.FDir = c.dir;
+    w.Tick();  // sets the guard box
+    TBuster* attack = g.FHeroAttacks->Make<TBuster>(&g, h.FX + c.dx, h.FY + c.dy, uint8_t{0}, &h, uint8_t{0});
+    attack->FTouchBox = TRect{0, 0, 8, 8};
+    EXPECT_EQ(h.ShieldTouches(*attack), c.touches);
+  }
+}
+
 TEST(HeroWeapons, EnergyIsSpentWithinZeroTo280) {
   HeroWorld w;
   TVoltaro& h = w.hero();
-  h.FEnergy[1] = 25;
-  h.SpendEnergy(1, 10);
-  EXPECT_EQ(h.FEnergy[1], 15);
-  h.SpendEnergy(1, 30);
-  EXPECT_EQ(h.FEnergy[1], 0);
-  h.SpendEnergy(1, -500);
-  EXPECT_EQ(h.FEnergy[1], 280);
+  // Costs one after the other from 25 on, and the energy each leaves.
+  const std::vector<std::pair<int, int>> steps = {{10, 15}, {15, 0}, {30, 0}, {-500, 280}};
+  for (int weapon = 1; weapon <= 8; ++weapon) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    const size_t slot = static_cast<size_t>(weapon);
+    h.FEnergy.fill(100);
+    auto expected = h.FEnergy;  // the other weapons keep theirs
+    h.FEnergy[slot] = 25;
+    for (const auto& [cost, energy] : steps) {
+      h.SpendEnergy(weapon, cost);
+      expected[slot] = energy;
+      EXPECT_EQ(h.FEnergy, expected) << "cost " << cost;
+    }
+  }
+  const auto before = h.FEnergy;
   h.SpendEnergy(99, 10);  // no such weapon: nothing
+  EXPECT_EQ(h.FEnergy, before);
 }
 
 // The driver's state shows the weapon, the charge, the pose and the energies: Attack held
